Removing a folder goes wrong when another program, or another thread, puts an entry into it while it is being emptied. Emptying works from one listing, so a late entry stays behind and the call still reports the folder as empty. Removing the folder itself then fails, although nothing prevents a further attempt.

Entries that turn up during the removal should go as well, and emptying should report success only when the folder was found empty. The work must stay bounded if something keeps filling the folder, and an entry that cannot be removed should still end in failure without repeated attempts.

removeFolderContentAt calls listNames once, passes each name to removeEntryAt and returns whether the listing was whole and every listed entry went. That answers a slightly different question from whether the folder is empty, because an entry created after the listing is in nobody's vector. The function can therefore return true with something still lying in the folder. At least one caller in the file IO code takes this result as its `emptied` value, so the difference matters outside this function.

removeEntryAt has the related problem for a whole folder. It opens `inner`, calls removeFolderContentAt without looking at the result, closes the descriptor and tries unlinkat with AT_REMOVEDIR once. If a late entry is there, unlinkat fails with ENOTEMPTY, gone() finds the folder still standing, and the call returns false. A second attempt would most likely succeed, but the code never makes one.

Take a folder holding `a` and `b`, with `c` created just after the listing. Today `names` is {a, b}, both go, and removeFolderContentAt returns true while `c` remains. With repeated passes, the first pass removes `a` and `b`, the second lists and removes `c`, and the third lists nothing and returns true. If this folder is itself being removed, today's result is false with `c` left in it; afterwards the unlinkat call meets an empty folder and succeeds.

I make an empty listing the only way for removeFolderContentAt to return true. A pass that removed everything it saw leads to another listing, and a pass that failed anywhere returns false at once. So a folder with `a` and an entry that cannot be removed behaves as it does now: `a` goes, the other entry is tried once in that pass, and the result is false. An incomplete listing also keeps its present outcome, since the names that were read are still tried and the result is false.

A small window remains between the last empty listing and unlinkat, so removeEntryAt needs its own repeat. It should go round again only when the content was reported empty and unlinkat still says that the folder holds something. POSIX allows either ENOTEMPTY or EEXIST for that, so I check both in a small helper. Any other error, such as EACCES, will not be cured by emptying again and goes straight to the final gone() check. Because `inner` stays open across the passes, it has to be closed after the loop instead of after the first emptying.

Both loops need a limit, because a program that keeps writing could otherwise hold the calling thread indefinitely. I use one constant, 4, for both. In removeFolderContentAt this means that the last listing has to find nothing at the latest; if the fourth pass still finds names, it removes them and the function returns false. That is cautious, since the folder may be empty by then, but it has not been seen empty. The false result also stops removeEntryAt from starting another round, and it stops the folders above from repeating their work.

I considered leaving removeFolderContentAt alone and repeating only in removeEntryAt, driven by the unlinkat error. That would cover folders that are themselves removed, but not a caller that keeps the folder and only wants it emptied, and this is where the wrong true comes from. Sleeping between passes is no better, because it would slow a removal for a case that usually settles at once. The price of my choice is one extra listing for every folder that had something in it, which is small beside unlinking its entries.

Tests should pin down the quiet cases first: an already empty folder gives true, a nested tree goes completely, and a folder with an entry that cannot be removed gives false with its removable entries gone. For the new behaviour, a thread that creates a limited number of files during the call is useful, as long as the test does not rely on timing. It can check that, once the thread has finished, a further call returns true and leaves nothing. A continuous writer should only be required to let the call return.

@@ -15,11 +15,21 @@
 /// A folder on the way, opened only to reach what lies below it: no right
 /// to read it is needed (only to pass through it), as for a path.
 constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+/// How often a folder is gone through while others still put entries in it:
+/// enough for a late file or two, and an end when it is filled without pause.
+constexpr int kEmptyingPasses = 4;
 
 bool gone(int folder, const char* name)
 {
     struct stat entry = {};
     return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Whether a folder's removal failed with `error` only because something
+/// lies in the folder (the system may say it either way).
+bool holdsEntries(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 /// The names in the open folder (without "." and "..").
@@ -102,9 +112,18 @@
         const int inner = ::openat(folder, name, kFolderFlags);
         if (inner >= 0)
         {
-            removeFolderContentAt(inner);
+            bool removed = false;
+            bool again = true;
+            for (int pass = 0; again && pass < kEmptyingPasses; ++pass)
+            {
+                const bool emptied = removeFolderContentAt(inner);
+                removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+                // Found empty, yet holding something now: that came in
+                // between, and goes with another pass.
+                again = !removed && emptied && holdsEntries(errno);
+            }
             ::close(inner);
-            return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || gone(folder, name);
+            return removed || gone(folder, name);
         }
         if (errno != ELOOP && errno != ENOTDIR)
             return gone(folder, name);
@@ -123,10 +142,22 @@
 
 bool removeFolderContentAt(int folder)
 {
-    std::vector<std::string> names;
-    bool empty = listNames(folder, names);
-    for (const std::string& name : names)
-        empty = removeEntryAt(folder, name.c_str()) && empty;
-    return empty;
+    // Listed again after each pass: an entry put in since the last listing
+    // goes too, and only a listing that finds nothing says "empty".
+    for (int pass = 0; pass < kEmptyingPasses; ++pass)
+    {
+        std::vector<std::string> names;
+        const bool whole = listNames(folder, names);
+        if (whole && names.empty())
+            return true;
+        bool removed = whole;
+        for (const std::string& name : names)
+            removed = removeEntryAt(folder, name.c_str()) && removed;
+        // What would not go now is not tried again.
+        if (!removed)
+            return false;
+    }
+    // Still being filled: never seen empty.
+    return false;
 }
 }  // namespace vyr
